In demo mode, a bypassed band of the dynamic EQ, or a band of a bypassed unit, still gets a moving gain bar, as if it were working. That misleads anyone using the demo to see what the current settings do. While a band or its unit is bypassed, the demo should give that band 0 dB. Bands that are not bypassed should keep their present demo gains.

In the demo part of PrintDynEqMeters, each band's gain comes from CalcDeqBandGain at the demo level. It is rounded to the 0.5 dB grid through NearestLevelStep, clamped to -12 to 12, and passed to ShowBandGainBar and CalcDeqLiveBand. Nothing on that path asks whether the band or the unit is bypassed. CalcDeqBandGain reads the gain off the band's static curve, and as far as its interface says, only an index out of range gives 0. It therefore most likely ignores both bypass bits, which is worth confirming in the gain computer. CalcDeqLiveBand, on the other hand, is specified to give zeros for a band that is off, so the bar and the live curve of the same band can disagree.

The information I need is already available. ReadDeqBand returns Bypassed for the band and UnitBypassed for the unit, so I can test both before asking for a gain. I put this in a small file-local helper, DemoBandGain, which returns 0 for either bypass and otherwise does the same lookup, rounding and clamp as today. The loop then has one value for both the bar and the curve. I prefer this to changing CalcDeqBandGain, because that function describes the static curve, and its meaning should not depend on a bypass switch. Hiding the bar in the panel would be worse still, since the gain passed to CalcDeqLiveBand would stay nonzero.

Take a band for which CalcDeqBandGain gives 4.2 dB. NearestLevelStep(4.2) is step 88, which converts back to 4.0 dB, so today the bar and CalcDeqLiveBand both receive 4.0 whether or not the band is bypassed. With the helper, they receive 0 if the band or its unit is bypassed, and still 4.0 if neither is. A static gain of -13.5 dB lands on step 53, converts back to -13.5 and is clamped to -12, again exactly as now for a band that is not bypassed.

ReadDeqBand returns a bypassed band for a slot out of range, so such a slot gives 0 dB, which matches what CalcDeqBandGain promises there. The level marker is still placed from the demo level, because the input level exists regardless of bypass. One side effect is that a bypassed band no longer goes through CalcDeqBandGain, so GainKnees keeps the last band that was computed. That is probably harmless, as those tables are kept separate from the graph's own. The live branch should stay as it is: its gains are what the device reports, and the window should not second-guess them.

A test should run the demo at a level where a band has a clear gain and check the value the panel receives for it. It should then set bit 7 of that band's release byte and expect 0 for that band, with the others unchanged. A second case should set the unit's bit in DeqBypass and expect 0 for all five bands, and clearing the bit should bring the earlier gains back at the same level.

@@ -181,6 +181,21 @@
   hook::Need(PlotHooks.RefreshPlot)(slot, unit);
 }
 
+namespace {
+
+// The gain the demo shows for a band at `level` dBu. CalcDeqBandGain reads the static curve, which
+// describes the band's settings and not its bypass, so the bypass is applied here: a bypassed band,
+// and every band of a bypassed unit, stays at 0 dB however far the level is past the threshold.
+double DemoBandGain(std::int16_t slot, std::int16_t unit, std::int16_t band, double level) {
+  const DeqBand d = ReadDeqBand(slot, unit, band);
+  if (d.Bypassed || d.UnitBypassed) return 0;
+  const double x = CalcDeqBandGain(slot, band, unit, level);
+  // Puts the demo gains on the 0.5 dB grid that the device's codes have.
+  return std::clamp(NearestLevelStep(x) / 2.0 - 40, -12.0, 12.0);
+}
+
+}  // namespace
+
 void PrintDynEqMeters(const MeterMessage& msg, std::int16_t slot, std::int16_t unit,
                       MeterPanel& panel) {
   if (unit < 0 || unit >= kUnits) return;
@@ -204,9 +219,8 @@
   if (DynEqDemo.Auto != 0) panel.SetSliderValue(DynEqDemo.Value);
   panel.PlaceCmpMarker(float(level));
   for (std::int16_t b = 0; b < kBands; ++b) {
-    const double x = CalcDeqBandGain(slot, b, unit, level);
-    // Puts the demo gains on the 0.5 dB grid that the device's codes have.
-    const double g = std::clamp(NearestLevelStep(x) / 2.0 - 40, -12.0, 12.0);
+    // The bar and the live curve take the same gain, so a bypassed band rests in both.
+    const double g = DemoBandGain(slot, unit, b, level);
     panel.ShowBandGainBar(b, float(g));
     CalcDeqLiveBand(slot, unit, b, g);
   }
